In the route table, the five routes that name their kind of work (setup, login, logout, create user and change password) must also spell out a body limit, although they want the default one. A constant exists just to fill that argument, with a comment explaining why. It is noise at each of these call sites, and it suggests a choice of limit that nobody made. Such a route should state just its kind of work. Paths, handlers, body limits and the place each route runs must stay exactly as they are.

The router's `handle` takes the body limit as its fourth argument and the kind of work as its fifth, both with defaults. C++ cannot skip an argument in the middle, so a route that wants to say `kHashing` or `kInline` has to supply a limit first. The present code does this with `kBody`, which is simply `kDefaultBodyLimit` under a shorter name, and its comment says openly that it exists to fill the argument.

The result is that `kBody` stands in the calls for setup, login, logout, `CreateUser` and `ChangePassword`, and carries no information in any of them. A reader who meets `kBody, kHashing` has to look up the constant to learn that nothing special is meant. This is not a correctness problem: `http::Work` is a scoped enum, so forgetting the filler and passing the work as the limit does not compile. It is repetition that hides the one fact these lines are meant to convey.

I want the filler written once. A small function, `handleOn`, takes the kind of work, the router, the method, the pattern and the handler, and passes `kDefaultBodyLimit` on to `handle` itself. Putting the work first makes these registrations easy to tell apart from the ordinary `handle` calls around them, and the name reads naturally with `kHashing` or `kInline` next to it. `kBody` and its comment then have no purpose and can go, while `kHashing` and `kInline` stay.

An overload on `http::Router` would be the other obvious home, but that widens the interface of a general class for the sake of five lines in one route table. A struct with a limit and a kind of work, filled by named fields, would also avoid the filler. However, it would have to repeat the router's own default of `Work::Blocking`, and no route here needs both a special limit and a special kind of work. A function with a single fixed limit says exactly what these five routes have in common.

Take `POST /auth/login`. At present `api.handle` receives the method, the pattern, the bound `AuthHandler::Login`, `kBody` and `kHashing`, so the route gets the value of `kDefaultBodyLimit` and runs as `http::Work::Hashing`. Under the new lines, `handleOn(kHashing, api, ...)` makes the same `handle` call with `kDefaultBodyLimit` and `http::Work::Hashing`. `POST /auth/logout` likewise keeps the default limit and `http::Work::Inline`. `GET /auth/setup` names no kind of work, so it keeps calling `handle` directly with the defaults.

The router passed in matters more than the rest. Create user must be registered through `admin`, which has `requireAdmin`, and change password through the `r` given to `mountSignedIn`. `handleOn` therefore takes the router by reference and registers on that very object, so the middleware that wraps the route is decided at the call site as before. The order of registration does not change either, because each call stays where it is.

The handler is passed by value and moved into `handle`. The lambda made by `bind` captures the group by reference, so moving the handler leaves it pointing at the same group. The function needs `std::string_view` for the method and pattern and `std::move` for the handler, so I include `<string_view>` and `<utility>` directly. The comment above the work constants says that routes use the worker pool unless "marked"; I make it name `handleOn`, since that is now how a route is marked.

A test should pin down what the router ends up holding, not the helper. The router offers `placement()`, which gives the kind of work for a request without running anything, so it can check that the setup, login, create user and change password requests yield `Hashing`, that logout yields `Inline`, and that `GET /auth/setup` yields `Blocking`. Since the route's limit is copied into `Request::bodyLimit`, the default limit can be checked there as well. These expectations hold both before and after the change, which is what a pure refactoring needs.

@@ -5,6 +5,9 @@
  * a handler made by bind, which calls back into a group stored in this Api object.
  */
 #include "handlers/routes.h"
+
+#include <string_view>
+#include <utility>
 
 #include "auth/middleware.h"
 #include "handlers/body_limits.h"
@@ -14,13 +17,18 @@
 
 namespace {
 
-// Routes run on the worker pool unless marked: password hashing has its own pool, and routes that
-// never block stay on the network thread.
+// Routes run on the worker pool unless handleOn registers them with one of these: password hashing
+// has its own pool, and routes that never block stay on the network thread.
 constexpr http::Work kHashing = http::Work::Hashing;
 constexpr http::Work kInline = http::Work::Inline;
-// Gives the default limit a short name, because a route that names its kind of work has to fill
-// the body limit argument before it.
-constexpr std::size_t kBody = kDefaultBodyLimit;
+
+// Registers a route that names its kind of work and keeps the default body limit. Router::handle
+// takes the limit before the work, so without this each such route would have to spell out both.
+// The route belongs to `router`, and so gets the middleware of the group it is registered in.
+void handleOn(http::Work work, http::Router& router, std::string_view method,
+              std::string_view pattern, http::Handler handler) {
+    router.handle(method, pattern, std::move(handler), kDefaultBodyLimit, work);
+}
 
 // The group is captured by reference and the method pointer by value, so copying a handler never
 // copies the group. Group is deduced from both arguments, which makes pairing a group with another
@@ -59,9 +67,9 @@
     // These four sit outside the requireAuth group since a caller without a session must reach
     // them: setup and login are how a first session comes about.
     api.handle("GET", "/auth/setup", bind(auth_, &AuthHandler::SetupStatus));
-    api.handle("POST", "/auth/setup", bind(auth_, &AuthHandler::Setup), kBody, kHashing);
-    api.handle("POST", "/auth/login", bind(auth_, &AuthHandler::Login), kBody, kHashing);
-    api.handle("POST", "/auth/logout", bind(auth_, &AuthHandler::Logout), kBody, kInline);
+    handleOn(kHashing, api, "POST", "/auth/setup", bind(auth_, &AuthHandler::Setup));
+    handleOn(kHashing, api, "POST", "/auth/login", bind(auth_, &AuthHandler::Login));
+    handleOn(kInline, api, "POST", "/auth/logout", bind(auth_, &AuthHandler::Logout));
 
     api.group([&](http::Router& r) {
         r.use(auth::requireAuth(db_, background_, secret_, secure_));
@@ -71,7 +79,7 @@
         r.group([&](http::Router& admin) {
             admin.use(auth::requireAdmin());
             admin.handle("GET", "/users", bind(users_, &UserHandler::ListUsers));
-            admin.handle("POST", "/users", bind(users_, &UserHandler::CreateUser), kBody, kHashing);
+            handleOn(kHashing, admin, "POST", "/users", bind(users_, &UserHandler::CreateUser));
             admin.handle("DELETE", "/users/{id}", bind(users_, &UserHandler::DeleteUser));
             admin.handle("GET", "/audit-logs", bind(audit_, &AuditHandler::ListAuditLogs));
         });
@@ -83,7 +91,7 @@
 // open router.
 void Api::mountSignedIn(http::Router& r) {
     r.handle("GET", "/auth/me", bind(auth_, &AuthHandler::Me));
-    r.handle("PATCH", "/auth/password", bind(auth_, &AuthHandler::ChangePassword), kBody, kHashing);
+    handleOn(kHashing, r, "PATCH", "/auth/password", bind(auth_, &AuthHandler::ChangePassword));
     r.handle("GET", "/auth/tokens", bind(tokens_, &TokenHandler::ListTokens));
     r.handle("POST", "/auth/tokens", bind(tokens_, &TokenHandler::CreateToken));
     r.handle("DELETE", "/auth/tokens/{id}", bind(tokens_, &TokenHandler::RevokeToken));
